The triple-DES timing checks compare a fixed key and fixed data with a random key and random data, so both inputs always change together. When a check fails, nothing says whether the time follows the key or the data, and those point to different parts of the engine. The decryption and batch checks should also measure each input separately. Their failure messages, printed lines and recorded results should name the input that varied. The control should prove that a dependence on either input is caught and is not blamed on the other. The present combined measurement must stay.

The check is Welch's t-test between two classes of calls. In measure, classes[i] is drawn as 0 or 1, and only a call of class 1 gets random bytes, a single run of stride bytes that covers the 24-byte key and the data behind it. A call of class 0 keeps the zeros that the buffer starts with. So between the classes the key and the data always change together, and no call has one fixed and the other random.

That is enough to notice that the time depends on something, but it does not say on what. Suppose the bitsliced case went over the limit of 10. The message would be the case's name and the printed line would be that name with the largest |t|. The engineer would then have to write a second experiment to learn whether to look at the key set-up or at the handling of the blocks. The test has both inputs in its hands, so it can answer that question itself.

There is a second, quieter reason to separate them. When both inputs change at once, two effects of opposite sign would partly cancel in the difference of the means, and the combined figure would look smaller than either one. I have no sign that this happens in the engine, and I do not claim it does. Measuring each input on its own simply removes the possibility from what the test has to assume.

So measure takes one more argument, of a small enum Varied, with the values keyAndData, keyAlone and dataAlone. With keyAndData the classes differ as they do today. With keyAlone the fixed class keeps its fixed key but gets fresh random data, as the random class does. With dataAlone it is the other way round. The classes then differ in exactly one input, and a large |t| can be attributed to that input.

For the input that does not differ I considered holding it at one constant value in both classes. That isolates the other input just as well, but it examines it beside a single value only, and an effect that appears just for some combinations could be missed. Fresh random bytes in both classes cover many combinations, and they favour neither class because both draw them from the same distribution. The cost is somewhat more spread if the time did depend on that input, which is acceptable for a question about the other one.

I want the existing measurement to keep its meaning exactly, down to the inputs. Today a call of class 1 draws rng.bytes(stride) in one go. The new code draws rng.bytes(24) for the key and then rng.bytes(dataSize) for the data. Rng::bytes takes one engine value per byte, so the two draws together give the same bytes in the same order as the single one. In the combined mode a call of class 0 still draws nothing, so the whole sequence from the seed 0x7e57 is unchanged.

Take a one-block message, where dataSize is 8 and stride is 32. Under the present lines a call of class 0 has 32 zero bytes and a call of class 1 has 32 random ones. Under the new lines that is still so for keyAndData. For keyAlone, a call of class 0 has 24 zero bytes followed by 8 random ones, while for dataAlone it has 24 random bytes followed by 8 zero ones. A call of class 1 has 32 random bytes in every mode.

The control matters more now, because the test makes a stronger claim: it says which input is responsible as well as that there is a dependence. The control's operation runs its loop 200 times when key[0] is zero and 100 times otherwise. With the key varied, every call of the fixed class takes 200 steps, whereas a call of the random class whose first key byte is 0x5c takes 100. That must exceed 10, both in the combined mode and with the key alone.

With the data alone varied, the same operation sees a random key in both classes. The long loop then comes up about once in 256 calls in either class, so the two distributions are the same and |t| must stay below 10. This is the assertion that pins down the separation: if measure forgot to randomise the key of the fixed class in that mode, the fixed class would be the slow one on every call and the control would fail. A second control does the same with data[0], so both directions are checked. Both run on the portable path only, as the present one does, since they test the statistics and not a kernel.

The decryption and batch tests each have their own sequence of measuring, expecting, printing and recording. Repeating that three times in both would be clumsy, so I put it in one helper, expectSameTime, which runs the three modes, expects |t| below 10 in each, prints each figure and returns all of them as text. It uses EXPECT_LT and not ASSERT_LT, for two reasons. A fatal assertion cannot be used in a function that returns a value, and a failure with the key alone should still leave the figure for the data alone to compare it with.

The operations themselves do not change. The decryption call keeps its path, its IV, its output buffer and its method, and the batch still builds eight items of 64 bytes under one key and adds the size of the result to sink. They only move into named Operation values, an alias for the std::function type that measure already takes. The batch test also keeps to encryption, for the reason its comment gives about padding verdicts.

What a reader of the output sees does change. If the batch's combined figure were 1.87, today's line would be "batch of eight: largest |t| 1.87" and the recorded property would be the bare number. Afterwards the line starts "batch of eight, key and data", and two more follow for the key alone and the data alone. The property named t holds the three labelled figures joined by semicolons. For decryption the property is already a labelled list, which simply gets longer. A script that reads the batch property as a number would have to be adapted; I know of none, but that still has to be checked.

The price is run time. The decryption and batch tests make three times as many timed calls, and the control goes from one measurement to six across two tests. These tests are skipped unless the long tests are asked for, so an ordinary run pays nothing, and I prefer not to lower the call counts, because that would weaken the combined measurement. If the long run has a time limit somewhere in the build set-up, it is probably generous enough, but it should be checked. More comparisons also mean more chances of a false alarm, though at a limit of 10 that chance stays negligible.

The limit, the percentile cuts and the random interleaving of the classes serve all three modes equally, so I leave them alone. The comment at the top has to say that each operation is measured three times and why, because it would otherwise describe only the combined comparison. The comment above the control likewise has to cover both inputs, and what must pass as well as what must be caught.

@@ -4,7 +4,10 @@
 // key and ciphertext for every call), the classes' calls interleaved at
 // random so that a change in the machine's load falls on both, the slowest
 // calls cut at several percentiles as dudect does. |t| above 10 (dudect's
-// "definitely not constant time") fails. On every tier this CPU has: the
+// "definitely not constant time") fails. Each operation is measured three
+// times: with the key and the data fixed or random together, and with each
+// of them alone while the other is random in both classes, so that a failure
+// says which of the two the time follows. On every tier this CPU has: the
 // short-message kernel on one block and on eight, bitsliced passes, and a
 // batch of messages in the short kernel's lanes.
 //
@@ -60,20 +63,38 @@
     return largest;
 }
 
+using Operation = std::function<void(const std::uint8_t* key, const std::uint8_t* data)>;
+
+// What is fixed in one class and random in the other. An input that is not
+// varied is fresh random bytes for every call of both classes.
+enum class Varied { keyAndData, keyAlone, dataAlone };
+
+const char* variedName(Varied varied) {
+    switch (varied) {
+        case Varied::keyAlone: return "key alone";
+        case Varied::dataAlone: return "data alone";
+        default: return "key and data";
+    }
+}
+
 // Times `operation(key, data)` on the two classes, interleaved at random.
 // Every call's input is made beforehand in one buffer, the fixed class's
 // too, so that the two classes touch memory alike.
-double measure(std::size_t calls, std::size_t dataSize,
-               const std::function<void(const std::uint8_t* key, const std::uint8_t* data)>& operation) {
+double measure(std::size_t calls, std::size_t dataSize, Varied varied, const Operation& operation) {
     Rng rng(0x7e57);
     const std::size_t stride = 24 + dataSize;
     Bytes inputs(calls * stride, 0);
     std::vector<int> classes(calls);
     for (std::size_t i = 0; i < calls; ++i) {
         classes[i] = static_cast<int>(rng.range(0, 1));
-        if (classes[i] == 1) {
-            const Bytes random = rng.bytes(stride);
-            std::copy(random.begin(), random.end(), inputs.begin() + static_cast<std::ptrdiff_t>(i * stride));
+        const auto input = inputs.begin() + static_cast<std::ptrdiff_t>(i * stride);
+        if (classes[i] == 1 || varied == Varied::dataAlone) {
+            const Bytes key = rng.bytes(24);
+            std::copy(key.begin(), key.end(), input);
+        }
+        if (classes[i] == 1 || varied == Varied::keyAlone) {
+            const Bytes data = rng.bytes(dataSize);
+            std::copy(data.begin(), data.end(), input + 24);
         }
     }
     for (std::size_t i = 0; i < 1000; ++i) operation(inputs.data(), inputs.data() + 24);  // warm-up
@@ -85,6 +106,22 @@
         times[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     return largestT(times, classes);
+}
+
+// Measures `operation` with the key and the data varied together and each
+// alone, and expects |t| below 10 every time. Returns the three figures,
+// labelled, for the test's record.
+std::string expectSameTime(const std::string& name, std::size_t calls, std::size_t dataSize,
+                           const Operation& operation) {
+    std::string results;
+    for (const Varied varied : {Varied::keyAndData, Varied::keyAlone, Varied::dataAlone}) {
+        const double t = measure(calls, dataSize, varied, operation);
+        const std::string label = name + ", " + variedName(varied);
+        EXPECT_LT(t, 10.0) << label;
+        std::printf("%s: largest |t| %.2f\n", label.c_str(), t);
+        results += (results.empty() ? "" : "; ") + label + ": " + std::to_string(t);
+    }
+    return results;
 }
 
 std::string pathName(const testing::TestParamInfo<DesPath>& info) {
@@ -106,15 +143,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryTier, Des3Timing, testing::Values(DesPath::portable, DesPath::avx2, DesPath::avx512),
                          pathName);
 
-// The control: an operation that plainly takes longer for a zero first key
-// byte (every fixed call, few random ones) must be caught.
+// The controls: an operation that plainly takes longer for a zero first key
+// byte (every call with the fixed key, few with a random one) must be caught
+// where the key is varied, and must pass where the data alone is.
 TEST_P(Des3Timing, ControlCatchesAKeyDependentTime) {
     if (GetParam() != DesPath::portable) GTEST_SKIP() << "one control is enough";
     volatile unsigned sink = 0;
-    const double t = measure(100000, 8, [&](const std::uint8_t* key, const std::uint8_t*) {
+    const Operation operation = [&](const std::uint8_t* key, const std::uint8_t*) {
         for (unsigned i = 0; i < (key[0] == 0 ? 200u : 100u); ++i) sink = sink + i;
-    });
-    EXPECT_GT(t, 10.0);
+    };
+    EXPECT_GT(measure(100000, 8, Varied::keyAndData, operation), 10.0);
+    EXPECT_GT(measure(100000, 8, Varied::keyAlone, operation), 10.0);
+    EXPECT_LT(measure(100000, 8, Varied::dataAlone, operation), 10.0);
+}
+
+// The same with the key and the data exchanged.
+TEST_P(Des3Timing, ControlCatchesADataDependentTime) {
+    if (GetParam() != DesPath::portable) GTEST_SKIP() << "one path is enough for a control";
+    volatile unsigned sink = 0;
+    const Operation operation = [&](const std::uint8_t*, const std::uint8_t* data) {
+        for (unsigned i = 0; i < (data[0] == 0 ? 200u : 100u); ++i) sink = sink + i;
+    };
+    EXPECT_GT(measure(100000, 8, Varied::keyAndData, operation), 10.0);
+    EXPECT_GT(measure(100000, 8, Varied::dataAlone, operation), 10.0);
+    EXPECT_LT(measure(100000, 8, Varied::keyAlone, operation), 10.0);
 }
 
 TEST_P(Des3Timing, DecryptionTimeDependsOnNeitherKeyNorData) {
@@ -130,12 +182,10 @@
     std::string recorded;
     for (const Case& c : cases) {
         Bytes out(8 * c.blocks);
-        const double t = measure(c.calls, 8 * c.blocks, [&](const std::uint8_t* key, const std::uint8_t* data) {
+        const Operation decrypt = [&](const std::uint8_t* key, const std::uint8_t* data) {
             corvane::des::des3_decrypt(GetParam(), key, iv.data(), data, out.data(), c.blocks, nullptr, c.method);
-        });
-        EXPECT_LT(t, 10.0) << c.name;
-        std::printf("%s: largest |t| %.2f\n", c.name, t);
-        recorded += (recorded.empty() ? "" : "; ") + std::string(c.name) + ": " + std::to_string(t);
+        };
+        recorded += (recorded.empty() ? "" : "; ") + expectSameTime(c.name, c.calls, 8 * c.blocks, decrypt);
     }
     RecordProperty("t", recorded);
 }
@@ -147,14 +197,12 @@
     namespace cv = corvane::v1;
     const Bytes iv(8, 0x11);
     volatile std::size_t sink = 0;
-    const double t = measure(60000, 8 * 64, [&](const std::uint8_t* key, const std::uint8_t* data) {
+    const Operation encrypt = [&](const std::uint8_t* key, const std::uint8_t* data) {
         std::vector<cv::Des3BatchItem> items;
         for (std::size_t i = 0; i < 8; ++i) items.push_back({cv::ByteView(data + 64 * i, 64), cv::ByteView(key, 24), iv});
         sink = sink + cv::des3EncryptBatch(items).size();
-    });
-    EXPECT_LT(t, 10.0);
-    std::printf("batch of eight: largest |t| %.2f\n", t);
-    RecordProperty("t", std::to_string(t));
+    };
+    RecordProperty("t", expectSameTime("batch of eight", 60000, 8 * 64, encrypt));
 }
 
 }  // namespace
